The terrain tests can only drop and push a body of one size, 20 x 40, and their expected positions are written as numbers for that size. A movement error that depends on the box's width or height would therefore go unnoticed. The wall case also pushes only to the right. I'd like the test body's box size to be selectable, with 20 x 40 staying the default. A clearly larger box should be checked against a wall and on rising and falling slopes. Both sizes should also be checked falling into a pit and walking to either side of it.

The helper `OnTerrain` puts one `TestFighter` on the fixture, and its constructor takes the fixture, a position and a push. Nothing in that parameter list says how large the body is. `TestFighter` sets its own width to 20 and height to 40, so every body the helper makes has that box.

The expected values follow from that one size. The wall case expects x to be 190, which is the wall at 200 minus a half width of 10, and y to be 20. The slope case subtracts 20.0 from y to find the bottom and moves 10.0 sideways to find the uphill corner. These numbers are correct, but they cannot tell a movement that uses the box's own size from one that happens to assume 10 and 20.

The need is therefore a choice of box, together with expectations computed from it. I want the size in the helper, because the position is the box's centre and a caller has to know half the height to place a body on a floor. A small `Box` value with `halfWidth()` and `halfHeight()` serves both the setup and the checks, so the test and the body cannot disagree about the size.

One alternative is to let each test write `body->width` and `body->height` after constructing the helper. That works only while no step has run, and each test would have to repeat it. Two loose floats at the end of the constructor are another option, but they are easy to swap and they still leave the halves to be worked out by hand. Changing `TestFighter` itself would reach well beyond these tests, since it is shared test support.

The box goes last in the constructor and defaults to 20 x 40. Calls that pass three or four arguments keep their meaning, and the body they get has the same dimensions as today. The constructor assigns the dimensions right after the position, before any step, so the first move already sees the chosen box.

For the second size I take 60 x 80. Three times the width and twice the height give different ratios, so mixing up the two dimensions or using a fixed half size moves the result by far more than any tolerance here. A larger box also suits the exact comparison in the wall case, because `EXPECT_FLOAT_EQ` gets no stricter when the expected values stay in the same range or grow.

In the wall case the default box still has to reach 200 - 10 = 190 and rest at 20, with the same exact comparison as now. The wide box starts at x = 100 with y = 40, travels 70 at 5 a frame, and has to stop at 200 - 30 = 170 with y still 40. Sixty frames would carry either body 300 far, so both certainly press against the wall by the end. With the literal 190 the wide body's correct position would look wrong by 20, so the expectation has to come from the box.

On slopes the box rests by its uphill corner, so the width matters most there. With a rise of 0.5 and the body at x = 800, the default box has its corner at 810, its bottom at 405 and its centre at 425. The wide box has its corner at 830, its bottom at 415 and its centre at 455. The check allows 1.0, so a half width of 10 used for the wide box would miss by 10.

The falling slope is less obvious but still covered. With a rise of -0.2 at x = 800 the higher corner is the left one, at 770 for the wide box, which puts the bottom at -154. Assuming a half width of 10 would give 790 and -158, a difference of 4, which is still well outside the tolerance. I keep the three rises for the default box and use 0.5 and -0.2 for the wide one: the steeper climb and the descent.

The slope loop already walks over a list of rises, so I pair each rise with a box in that list. A second loop around it would multiply the cases and push the whole body one level deeper for little gain. The rule that the body stands throughout the walk applies to the wide box as well. The terrain there bends only once before x = 800, and a single corner carries the box on either slope, so the width should not change how it follows the ground.

The pit gives room for the missing direction. The fixture is a pit from -100 to 100 and 300 deep below a floor at height 0, so it has a side to the left and one to the right at equal distances. First a body without a push is released over the middle. It has to land with its centre at half its height above -300, which is -280 for the default box and -260 for the wide one, and x has to stay 0. With a gravity of 0.75 a frame that fall takes roughly thirty frames, so 120 steps are ample.

Then I place a separate body on the bottom and push it by 5 or by -5. I do not push it while it falls, because a body pressed against a side during the fall probably gets friction from that side, and this case is not meant to depend on that. On the bottom the default box needs 18 frames to reach 90 or -90, and the wide one needs 14 to reach 70 or -70, so sixty steps leave it pressing against the side for a long while. Both coordinates are checked, since a body that climbed or sank at the corner would be just as wrong.

For the pit I allow 0.01 instead of asking for exact floats. The point is which side and which half size apply, and an error in either is at least 10. The wall case keeps its exact comparison, so nothing that is checked today becomes looser.

A failure inside a loop has to say which box it belongs to. `Box` therefore gets a stream operator and each loop opens a `SCOPED_TRACE` with it, which needs `<ostream>`. The comments that state 20 as the resting height and 810 as the corner have to say that they mean the default box, because those numbers stop being true for every body. What remains to confirm is that `width` and `height` can be assigned from outside the class, as `x` and `y` are; they are probably plain fields of the same kind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,15 +21,37 @@
 using tesk::test::TestFighter;
 namespace fixtures = tesk::test::fixtures;
 
-// A 20 x 40 box on the active layer (1) of a stage whose layer 1 is the fixture; push is the vx
-// its own logic sets every frame (none when 0).
+// The size of a body. The default is the one TestFighter has by itself.
+struct Box {
+    float width = 20.0f;
+    float height = 40.0f;
+
+    // How far the centre stays from a wall and from a floor that the box touches.
+    float halfWidth() const { return width / 2.0f; }
+    float halfHeight() const { return height / 2.0f; }
+
+    // Names the box in the trace of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "box " << box.width << " x " << box.height;
+    }
+};
+
+// Differs from the default by another factor in each direction, so that a fixed size or a mix-up of
+// the two shows in the position.
+constexpr Box wideBox{60.0f, 80.0f};
+
+// A box (20 x 40 unless another is given) on the active layer (1) of a stage whose layer 1 is the
+// fixture; push is the vx its own logic sets every frame (none when 0).
 struct OnTerrain {
-    explicit OnTerrain(TerrainFixture fixture, float x, float y, float push = 0.0f)
+    explicit OnTerrain(TerrainFixture fixture, float x, float y, float push = 0.0f, Box box = {})
         : harness(tesk::test::onTerrain({{}, std::move(fixture)})),
           body(vx::makeShared<TestFighter>(scene(), 1)) {
-        // The position is the box's centre, so a body standing on a floor at height 0 has y = 20.
+        // The position is the box's centre, so a body standing on a floor at height 0 has half its
+        // height as y: 20 for the default box.
         body->x = x;
         body->y = y;
+        body->width = box.width;
+        body->height = box.height;
         body->onUpdate = [push](TestFighter& self) {
             // With push 0 the callback leaves vx alone, so falling and sliding come from the
             // scene's physics only.
@@ -69,11 +92,15 @@
 }
 
 TEST(CharacterTerrain, StopsAtAWallAndAtALedgeWhenAsked) {
-    OnTerrain wall(fixtures::floorAndWall(), 100.0f, 20.0f, 5.0f);
-    // Sixty frames at 5 would carry it 300 far, while the wall stops it after 90.
-    wall.harness.step(60);
-    EXPECT_FLOAT_EQ(wall.body->x, 190.0f) << "its right side against the wall at 200";
-    EXPECT_FLOAT_EQ(wall.body->y, 20.0f);
+    for (const Box& box : {Box{}, wideBox}) {
+        SCOPED_TRACE(box);
+        OnTerrain wall(fixtures::floorAndWall(), 100.0f, box.halfHeight(), 5.0f, box);
+        // Sixty frames at 5 would carry it 300 far, while the wall stops the default box after 90
+        // and the wide one after 70.
+        wall.harness.step(60);
+        EXPECT_FLOAT_EQ(wall.body->x, 200.0f - box.halfWidth()) << "its right side against the wall at 200";
+        EXPECT_FLOAT_EQ(wall.body->y, box.halfHeight());
+    }
 
     for (const bool guarded : {true, false}) {
         OnTerrain ledge(fixtures::ledge(), -60.0f, 20.0f, 3.0f);
@@ -99,8 +126,15 @@
 }
 
 TEST(CharacterTerrain, WalksUpAndDownSlopesOnTheGround) {
-    for (const double rise : {0.2, 0.5, -0.2}) {
-        OnTerrain run(fixtures::slope(rise), -100.0f, 20.0f, 4.0f);
+    struct Walk {
+        double rise;
+        Box box;
+    };
+    // The wide box takes the steeper climb and the descent.
+    for (const auto& [rise, box] :
+         {Walk{0.2, {}}, Walk{0.5, {}}, Walk{-0.2, {}}, Walk{0.5, wideBox}, Walk{-0.2, wideBox}}) {
+        SCOPED_TRACE(box);
+        OnTerrain run(fixtures::slope(rise), -100.0f, box.halfHeight(), 4.0f, box);
         bool alwaysStanding = true;
         // The way of 900 takes about 225 frames at 4 a frame, so 600 is only a guard against a
         // body that gets stuck.
@@ -111,11 +145,37 @@
         ASSERT_GE(run.body->x, 800.0f) << "rise " << rise;
         EXPECT_TRUE(alwaysStanding) << "rise " << rise;
         // The box rests on the slope by its uphill corner.
-        const double bottom = run.body->y - 20.0;
-        // Facing up a rise of 0.5 at x = 800, the corner is at 810, so the bottom is at 405 and
-        // the centre at 425. On a falling slope the left corner is the higher one.
-        const double corner = rise > 0 ? run.body->x + 10.0 : run.body->x - 10.0;
+        const double bottom = run.body->y - box.halfHeight();
+        // Facing up a rise of 0.5 at x = 800, the default box has its corner at 810, so its bottom
+        // is at 405 and its centre at 425; for the wide box these are 830, 415 and 455. On a
+        // falling slope the left corner is the higher one.
+        const double corner = rise > 0 ? run.body->x + box.halfWidth() : run.body->x - box.halfWidth();
         EXPECT_NEAR(bottom, corner * rise, 1.0) << "rise " << rise;
+    }
+}
+
+TEST(CharacterTerrain, LandsInAPitAndStopsAtEitherSideOfIt) {
+    for (const Box& box : {Box{}, wideBox}) {
+        SCOPED_TRACE(box);
+        // The pit's bottom is at -300 and its sides are at -100 and 100.
+        const float resting = box.halfHeight() - 300.0f;
+
+        // Released over the middle, level with the floor around the pit, and not pushed.
+        OnTerrain fall(fixtures::pit(), 0.0f, box.halfHeight(), 0.0f, box);
+        fall.harness.step(120);
+        EXPECT_TRUE(fall.standing());
+        EXPECT_NEAR(fall.body->y, resting, 0.01f) << "on the bottom of the pit";
+        EXPECT_EQ(fall.body->x, 0.0f);
+
+        for (const float push : {5.0f, -5.0f}) {
+            // Starts on the bottom, so that only the walk to the side is checked here. The default
+            // box gets there in 18 frames, the wide one in 14.
+            OnTerrain walk(fixtures::pit(), 0.0f, resting, push, box);
+            walk.harness.step(60);
+            const float reach = 100.0f - box.halfWidth();
+            EXPECT_NEAR(walk.body->x, push > 0.0f ? reach : -reach, 0.01f) << "push " << push;
+            EXPECT_NEAR(walk.body->y, resting, 0.01f) << "push " << push;
+        }
     }
 }
 
